The reader tests leave the tree's file-level interface largely uncovered. They say a loaded file is recorded by its append flag, while CRegisterTree documents a file kind, and the values they use cannot tell the two apart. Broken files are tried on an empty tree, so damage to loaded content would go unnoticed.

Please cover reading device and CPU files from disk, including the single-kind readers and CheckFile, and pin down the file records. Also cover broken input against a loaded tree, emptying and swapping trees, and parent and row links below the peripherals root. The existing checks must stay at least as strict.

I start with the check on LoadedFiles after the device file. Its comment says the stored value is the append flag of the read. CRegisterTree documents something else: the map goes from the hash of the lower-cased path to an SVD_FILE_KIND, where SVD_FILE_CPU is 0 and SVD_FILE_DEVICE is 1. The comment describes a coincidence and not the contract.

The coincidence survives because of the inputs. The device text is read with append true and the check expects 1. The CPU text is read with append false and the check expects 0. Both interpretations predict exactly these numbers, so the checks pass whether the reader stores the kind or the flag.

Two other combinations separate them. A device text read with append false must be recorded as 1 by kind, but would be 0 by flag. A CPU text read with append true must be 0 by kind, but would be 1 by flag. I cover all four combinations in one table, and I also check the second case in the CPU test, where the tree named appended already reads core.xml with append true.

The key deserves the same care. The present checks hash names such as test.svd and core.xml, which are already in lower case, so they cannot show that the path is lower-cased first. In the table I read under Folder/Mixed.SVD and look up the hash of folder/mixed.svd directly. Elsewhere a small FileKind helper lower-cases the path, returns -1 for an unrecorded file, and lets the checks use the enumerators in place of bare numbers.

The next weakness is in the broken-file cases. Each text goes into a new Tree, and the checks then expect no top items and no file records. A reader that cleared the tree before it parsed the document would pass, because there is nothing to lose. I therefore prepare one tree that holds the device and CPU content and give it every broken text, both from disk and from memory.

Take the text with the unclosed peripheral element. On an empty tree it gives SVD_READ_NO_DOCUMENT and leaves TopItems and LoadedFiles empty, which is all the present lines establish. With the new lines the same result is required from CheckFile and from ReadFile on the loaded tree, and the tree's outline and its LoadedFiles must equal the values saved before the loop. The memory element must do the same with SVD_READ_OTHER_KIND.

To compare whole trees I need a representation that covers more than the top-level names. Outline writes one indented line per item with its kind and name. It adds the base address of a peripheral, the offset, size and index of a register, and the mask of a field. Comparing pointers would not work between two separate reads, and comparing only CountRegisterItems results would miss a reordering. The text also makes a failure readable, since both outlines are printed.

Reading from disk needs real files. A Folder helper owns a QTemporaryDir and writes a text into it, returning an empty path if the file cannot be opened or fully written. The tests assert that the path is not empty, so a full disk does not look like a reader defect. QFile closes when Write returns, so the content is on disk before the reader opens it.

The tree offers ReadFile, which chooses by the root element, and also ReadDeviceFile and ReadCpuRegFile for one kind each. Given the same content, all of them should build the tree that ReadData builds, so I compare outlines against a tree filled from memory. The CPU file is read with append false in each case, which makes the comparison cover the placement in front as well. The single-kind readers must also answer SVD_READ_OTHER_KIND for the other kind of file and leave the tree empty; one comparison with good input would not show that.

CheckFile promises to say whether ReadFile would take a file. I check it with both good documents, with every broken text, with a missing path and with the two CPU files in the registers directory. For those CPU files I compare the list of recorded values with a single SVD_FILE_CPU, because that does not depend on how the build spells the directory.

The link check is narrow too. The loop verifies Parent for the direct children of the root, and one line verifies the Row of the child at position 2. The header promises Parent and Row for every item below. ExpectLinked walks down through the children and checks both values at each level, so it includes the copies that arrays and derived peripherals produce. It covers what the loop checked, and the line for position 2 stays.

Emptying and swapping matter because the indexes do not own their items. After RemoveAll, a leftover entry would be a dangling pointer, so I query the lookups and also CoreRegsByIndex. Then I fill the tree again and expect the earlier outline and exactly one register under index 13. I use new file names for the second read, because RemoveAll is documented as emptying every index, and whether that includes LoadedFiles is not stated clearly enough to rely on.

For Swap I start with a device tree of 32 default bits and a CPU tree of 64. Afterwards the outlines, the file records and DefaultRegBits must have changed sides. The root and R13 must be the same objects as before, now reachable only through the other tree. Finally I read a device text into the swapped tree and check that the other one keeps its outline, which would expose shared state.

I leave some things out on purpose. The position of the peripherals root when a device file is read with append false is not specified, since the header describes append for CPU groups, so I check only the record there. MaxItems is probably exchanged along with the other settings, but I do not assert it. The two device files in one tree do get a check that both are recorded, because a record that replaced the earlier one would otherwise pass unnoticed.

@@ -51,6 +51,66 @@
 // Comparing one joined text checks names, order and count at once, and a failure prints both lists
 // in full. An empty list gives "", which the ParseDimIndex cases use for a refused text.
 std::string Str(const QStringList &list) { return list.join(QLatin1Char(',')).toStdString(); }
+
+// The recorded SVD_FILE_KIND of a file, or -1 for a file that is not recorded. The records are
+// keyed by the lower-cased path.
+int FileKind(const CRegisterTree &tree, const QString &path)
+{
+    return tree.LoadedFiles.value(Util::Hash32(path.toLower()), -1);
+}
+
+// One line for the item and each item below it, indented by depth: the kind, the name and the
+// numbers that place the item.
+void AppendOutline(const CRegisterItem &item, int depth, QStringList *lines)
+{
+    QString line = QString(depth * 2, QLatin1Char(' ')) + QString::number(item.Kind) + QLatin1Char(' ') + item.Name;
+    if (const CPeripheral *periph = AsPeripheral(&item))
+        line += QStringLiteral(" base 0x%1").arg(periph->BaseAddress, 0, 16);
+    else if (const CRegister *reg = AsRegister(&item))
+        line += QStringLiteral(" offset 0x%1 size %2 index %3").arg(reg->AddressOffset, 0, 16).arg(reg->Size).arg(reg->Index);
+    else if (const CRegisterField *field = AsField(&item))
+        line += QStringLiteral(" mask 0x%1").arg(field->Mask, 0, 16);
+    *lines << line;
+    for (const CRegisterItem *child : item.Children)
+        AppendOutline(*child, depth + 1, lines);
+}
+
+// The whole tree as one text, to compare two trees, or one tree before and after a call.
+std::string Outline(const CRegisterTree &tree)
+{
+    QStringList lines;
+    for (const CRegisterItem *top : tree.TopItems)
+        AppendOutline(*top, 0, &lines);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Checks Parent and Row of every item below the given one.
+void ExpectLinked(const CRegisterItem &item)
+{
+    I32 row = 0;
+    for (const CRegisterItem *child : item.Children) {
+        SCOPED_TRACE(child->Name.toStdString());
+        EXPECT_EQ(&item, child->Parent);
+        EXPECT_EQ(row, child->Row);
+        ++row;
+        ExpectLinked(*child);
+    }
+}
+
+// A temporary folder for description files; it is deleted together with the object.
+struct Folder {
+    QTemporaryDir dir;
+    // Writes the text to a file of that name and returns its path, or an empty path when the file
+    // cannot be written. An older file of the same name is replaced.
+    QString Write(const char *name, const QByteArray &text) const
+    {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return QString();
+        return path;
+    }
+};
 
 } // namespace
 
@@ -261,13 +321,14 @@
     EXPECT_EQ("TIMER0,TIMER1,TIMER2", Str(Tree::Names(root->Children[0])));
     EXPECT_EQ(nullptr, t.Periph("LOST")) << "a base that does not exist";
     EXPECT_EQ(nullptr, t.tree.FindPeripheralGroup(QStringLiteral("SERIAL")));
-    // The stored value is the append flag of the read: 1 here, and 0 for the CPU file read with
-    // append false further down. The default of -1 tells a file that was not recorded from either.
-    EXPECT_EQ(1, t.tree.LoadedFiles.value(Util::Hash32(QStringLiteral("test.svd")), -1));
-
-    // Parents and rows of the linking pass.
-    for (const CRegisterItem *group : root->Children)
-        EXPECT_EQ(root, group->Parent);
+    // The stored value is the kind of the file. The append flag of this read is 1 as well, so
+    // LoadedFilesTellTheKindOfAFile below is the test that keeps the two apart.
+    EXPECT_EQ(int(SVD_FILE_DEVICE), FileKind(t.tree, QStringLiteral("test.svd")));
+
+    // Parents and rows of the linking pass, on every level down to the fields. The copies made for
+    // arrays and derived peripherals are included.
+    EXPECT_EQ(nullptr, root->Parent);
+    ExpectLinked(*root);
     // Row is the item's position in its parent's Children, here BIG at index 2. It has to match
     // the order after sorting, not the order of the file.
     EXPECT_EQ(2, root->Children[2]->Row);
@@ -462,6 +523,10 @@
     // The lookup by name must agree with the tree, so the replaced ADC may not be left behind in
     // the index.
     EXPECT_EQ(0x61000000u, t.Periph("ADC")->BaseAddress);
+    // The files share a root but not a record: the second one must not replace the first.
+    EXPECT_EQ(2, t.tree.LoadedFiles.size());
+    EXPECT_EQ(int(SVD_FILE_DEVICE), FileKind(t.tree, QStringLiteral("test.svd")));
+    EXPECT_EQ(int(SVD_FILE_DEVICE), FileKind(t.tree, QStringLiteral("second.svd")));
 }
 
 // --- CPU register set description files ----------------------------------------------------
@@ -497,7 +562,7 @@
     EXPECT_EQ(QStringLiteral("Core"), t.tree.TopItems[0]->Name) << "in front, in file order";
     EXPECT_EQ(QStringLiteral("Extra"), t.tree.TopItems[1]->Name);
     EXPECT_EQ(QStringLiteral("Peripherals"), t.tree.TopItems[2]->Name);
-    EXPECT_EQ(0, t.tree.LoadedFiles.value(Util::Hash32(QStringLiteral("core.xml")), -1));
+    EXPECT_EQ(int(SVD_FILE_CPU), FileKind(t.tree, QStringLiteral("core.xml")));
 
     // A second tree is needed because the first one already holds the CPU groups. Here the order
     // is Peripherals, Core, Extra, so index 2 is the last group of the file.
@@ -505,6 +570,8 @@
     ASSERT_EQ(SVD_READ_OK, appended.Read(kDevice));
     ASSERT_EQ(SVD_READ_OK, appended.Read(kCpu, true, "core.xml"));
     EXPECT_EQ(QStringLiteral("Extra"), appended.tree.TopItems[2]->Name) << "behind, in file order";
+    // This read had append true, and the file is still recorded as a CPU file.
+    EXPECT_EQ(int(SVD_FILE_CPU), FileKind(appended.tree, QStringLiteral("core.xml")));
 
     CRegisterItem *core = t.tree.TopItems[0];
     EXPECT_EQ(REG_ITEM_CPU_GROUP, core->Kind);
@@ -526,6 +593,79 @@
     EXPECT_EQ(t.tree.GetPeripheralsRoot(), t.tree.TopItems[2]);
 }
 
+// --- Files on disk and their records --------------------------------------------------------
+
+// The record must follow the root element alone. Each kind is read with both values of the append
+// flag, so a reader that stored the flag would fail two of the four rows.
+TEST(SvdReader, LoadedFilesTellTheKindOfAFile)
+{
+    struct Case {
+        const char *name;
+        const char *xml;
+        bool append;
+        int kind;
+    } const cases[] = {
+        {"device file behind", kDevice, true, SVD_FILE_DEVICE},
+        {"device file in front", kDevice, false, SVD_FILE_DEVICE},
+        {"CPU file behind", kCpu, true, SVD_FILE_CPU},
+        {"CPU file in front", kCpu, false, SVD_FILE_CPU},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree t;
+        ASSERT_EQ(SVD_READ_OK, t.Read(c.xml, c.append, "Folder/Mixed.SVD"));
+        EXPECT_EQ(1, t.tree.LoadedFiles.size());
+        // The key is written out here instead of using FileKind, to pin down that the path is
+        // lower-cased before it is hashed.
+        EXPECT_EQ(c.kind, t.tree.LoadedFiles.value(Util::Hash32(QStringLiteral("folder/mixed.svd")), -1));
+    }
+}
+
+// ReadFile chooses by the root element, the other two readers take one kind each. All of them must
+// build what ReadData builds from the same text.
+TEST(SvdReader, FilesOnDiskGiveTheSameTreeAsTheirText)
+{
+    Folder folder;
+    const QString device = folder.Write("Device.svd", kDevice);
+    const QString core = folder.Write("Core.xml", kCpu);
+    ASSERT_FALSE(device.isEmpty() || core.isEmpty());
+    EXPECT_EQ(SVD_READ_OK, CRegisterTree::CheckFile(device));
+    EXPECT_EQ(SVD_READ_OK, CRegisterTree::CheckFile(core));
+
+    Tree text;
+    ASSERT_EQ(SVD_READ_OK, text.Read(kDevice));
+    ASSERT_EQ(SVD_READ_OK, text.Read(kCpu, false, "core.xml"));
+    const std::string expected = Outline(text.tree);
+
+    CRegisterTree either(32);
+    ASSERT_EQ(SVD_READ_OK, either.ReadFile(device, true));
+    ASSERT_EQ(SVD_READ_OK, either.ReadFile(core, false));
+    EXPECT_EQ(expected, Outline(either));
+    EXPECT_EQ(int(SVD_FILE_DEVICE), FileKind(either, device));
+    EXPECT_EQ(int(SVD_FILE_CPU), FileKind(either, core));
+
+    CRegisterTree single(32);
+    ASSERT_EQ(SVD_READ_OK, single.ReadDeviceFile(device));
+    ASSERT_EQ(SVD_READ_OK, single.ReadCpuRegFile(core, false));
+    EXPECT_EQ(expected, Outline(single));
+    EXPECT_EQ(int(SVD_FILE_DEVICE), FileKind(single, device));
+    EXPECT_EQ(int(SVD_FILE_CPU), FileKind(single, core));
+}
+
+// Both files are good, but each is given to the reader of the other kind.
+TEST(SvdReader, AReaderOfOneKindRefusesTheOther)
+{
+    Folder folder;
+    const QString device = folder.Write("device.svd", kDevice);
+    const QString core = folder.Write("core.xml", kCpu);
+    ASSERT_FALSE(device.isEmpty() || core.isEmpty());
+    CRegisterTree tree(32);
+    EXPECT_EQ(SVD_READ_OTHER_KIND, tree.ReadDeviceFile(core));
+    EXPECT_EQ(SVD_READ_OTHER_KIND, tree.ReadCpuRegFile(device, true));
+    EXPECT_TRUE(tree.TopItems.empty());
+    EXPECT_TRUE(tree.LoadedFiles.isEmpty());
+}
+
 // --- Broken files ---------------------------------------------------------------------------------
 
 TEST(SvdReader, BrokenFilesChangeNothing)
@@ -543,6 +683,14 @@
         {"another root", "<memory><peripherals/></memory>", SVD_READ_OTHER_KIND},
         {"text only", "just text", SVD_READ_NO_DOCUMENT},
     };
+    // An empty tree has nothing to lose, so a reader that cleared the tree before it looked at the
+    // document would pass there. This one holds items and records that must survive each case.
+    Folder folder;
+    Tree loaded;
+    ASSERT_EQ(SVD_READ_OK, loaded.Read(kDevice));
+    ASSERT_EQ(SVD_READ_OK, loaded.Read(kCpu, true, "core.xml"));
+    const std::string before = Outline(loaded.tree);
+    const QHash<U32, int> files = loaded.tree.LoadedFiles;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Tree t;
@@ -551,10 +699,26 @@
         // A file that failed must not be recorded as loaded, and no empty root may be left behind
         // in the tree.
         EXPECT_TRUE(t.tree.LoadedFiles.isEmpty());
+
+        // The same text from disk and from memory, against the tree that is already filled.
+        const QString path = folder.Write("broken.svd", c.xml);
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_EQ(c.result, CRegisterTree::CheckFile(path));
+        EXPECT_EQ(c.result, loaded.tree.ReadFile(path, true));
+        EXPECT_EQ(c.result, loaded.Read(c.xml, false, "broken.svd"));
+        EXPECT_EQ(before, Outline(loaded.tree));
+        EXPECT_TRUE(files == loaded.tree.LoadedFiles);
     }
     Tree missing;
-    // A file that cannot be opened gives the same result as one that cannot be parsed.
-    EXPECT_EQ(SVD_READ_NO_DOCUMENT, missing.tree.ReadFile(QStringLiteral("/nonexistent/x.svd"), true));
+    // A file that cannot be opened gives the same result as one that cannot be parsed, whichever
+    // way it is asked for.
+    const QString nowhere = QStringLiteral("/nonexistent/x.svd");
+    EXPECT_EQ(SVD_READ_NO_DOCUMENT, missing.tree.ReadFile(nowhere, true));
+    EXPECT_EQ(SVD_READ_NO_DOCUMENT, missing.tree.ReadDeviceFile(nowhere));
+    EXPECT_EQ(SVD_READ_NO_DOCUMENT, missing.tree.ReadCpuRegFile(nowhere, true));
+    EXPECT_EQ(SVD_READ_NO_DOCUMENT, CRegisterTree::CheckFile(nowhere));
+    EXPECT_TRUE(missing.tree.TopItems.empty());
+    EXPECT_TRUE(missing.tree.LoadedFiles.isEmpty());
 }
 
 TEST(SvdReader, MultiplyingArraysStopAtTheItemLimit)
@@ -588,6 +752,66 @@
     EXPECT_GE(tree.GetPeripheralsRoot()->Children.size(), 10u) << "what was read before the limit stays";
 }
 
+// --- Trees that are emptied or exchanged ----------------------------------------------------
+
+// The indexes do not own their items, so an entry left behind by RemoveAll would point to a
+// deleted item.
+TEST(SvdReader, RemoveAllLeavesATreeThatCanBeFilledAgain)
+{
+    Tree t;
+    ASSERT_EQ(SVD_READ_OK, t.Read(kDevice));
+    ASSERT_EQ(SVD_READ_OK, t.Read(kCpu, false, "core.xml"));
+    const std::string before = Outline(t.tree);
+    t.tree.RemoveAll();
+    EXPECT_TRUE(t.tree.TopItems.empty());
+    for (I32 kind : {REG_ITEM_PERIPHERALS, REG_ITEM_CPU_GROUP, REG_ITEM_PERIPHERAL_GROUP, REG_ITEM_PERIPHERAL,
+                     REG_ITEM_REGISTER})
+        EXPECT_TRUE(t.tree.GetItemsOfKind(kind).isEmpty()) << "kind " << kind;
+    EXPECT_EQ(nullptr, t.tree.GetPeripheralsRoot());
+    EXPECT_EQ(nullptr, t.Periph("TIMER0"));
+    EXPECT_TRUE(t.tree.CoreRegsByIndex.isEmpty());
+
+    ASSERT_EQ(SVD_READ_OK, t.Read(kDevice, true, "again.svd"));
+    ASSERT_EQ(SVD_READ_OK, t.Read(kCpu, false, "core-again.xml"));
+    EXPECT_EQ(before, Outline(t.tree));
+    EXPECT_EQ(1, t.tree.GetRegsByIndex(13).size()) << "R13 is entered once";
+}
+
+// The two trees differ in their items, files and register size, so whatever stays behind shows up.
+TEST(SvdReader, SwapExchangesTheWholeContent)
+{
+    Tree shown;
+    ASSERT_EQ(SVD_READ_OK, shown.Read(kDevice));
+    CRegisterTree fresh(64);
+    ASSERT_EQ(SVD_READ_OK, fresh.ReadData(QByteArray(kCpu), QStringLiteral("core.xml"), true));
+    ASSERT_FALSE(fresh.TopItems.empty());
+    const std::string device = Outline(shown.tree);
+    const std::string core = Outline(fresh);
+    CRegisterGroup *root = shown.tree.GetPeripheralsRoot();
+    CRegister *r13 = Tree::Reg(fresh.TopItems[0], "R13");
+    ASSERT_TRUE(root && r13);
+
+    shown.tree.Swap(fresh);
+    EXPECT_EQ(core, Outline(shown.tree));
+    EXPECT_EQ(device, Outline(fresh));
+    // The items themselves change sides, and the indexes go with them.
+    EXPECT_EQ(root, fresh.GetPeripheralsRoot());
+    EXPECT_EQ(nullptr, shown.tree.GetPeripheralsRoot());
+    EXPECT_EQ(QList<CRegister *> {r13}, shown.tree.GetRegsByIndex(13));
+    EXPECT_TRUE(fresh.GetRegsByIndex(13).isEmpty());
+    EXPECT_EQ(int(SVD_FILE_CPU), FileKind(shown.tree, QStringLiteral("core.xml")));
+    EXPECT_EQ(-1, FileKind(shown.tree, QStringLiteral("test.svd")));
+    EXPECT_EQ(int(SVD_FILE_DEVICE), FileKind(fresh, QStringLiteral("test.svd")));
+    EXPECT_EQ(-1, FileKind(fresh, QStringLiteral("core.xml")));
+    EXPECT_EQ(64u, shown.tree.DefaultRegBits);
+    EXPECT_EQ(32u, fresh.DefaultRegBits);
+
+    // A further read reaches one tree only.
+    ASSERT_EQ(SVD_READ_OK, shown.Read(kDevice, true, "next.svd"));
+    EXPECT_TRUE(shown.Periph("TIMER0"));
+    EXPECT_EQ(device, Outline(fresh));
+}
+
 // --- Real files against an independent reading ---------------------------------------------------
 
 TEST(SvdReader, VendorFileAgreesWithAnIndependentReading)
@@ -661,7 +885,11 @@
     for (const char *file : {"CortexM.xml", "RV32.xml"}) {
         SCOPED_TRACE(file);
         CRegisterTree cpu(32);
-        ASSERT_EQ(SVD_READ_OK, cpu.ReadFile(QStringLiteral(TAVIX_REGISTERS_DIR "/") + QLatin1String(file), true));
+        const QString path = QStringLiteral(TAVIX_REGISTERS_DIR "/") + QLatin1String(file);
+        EXPECT_EQ(SVD_READ_OK, CRegisterTree::CheckFile(path));
+        ASSERT_EQ(SVD_READ_OK, cpu.ReadFile(path, true));
+        // One record, of the CPU kind although append is true.
+        EXPECT_EQ(QList<int> {SVD_FILE_CPU}, cpu.LoadedFiles.values());
         ASSERT_FALSE(cpu.TopItems.empty());
         EXPECT_EQ(REG_ITEM_CPU_GROUP, cpu.TopItems[0]->Kind);
         EXPECT_EQ(1, AsGroup(cpu.TopItems[0])->CpuModeDependent);
